The key queue fuzz target reads, decodes, takes, hands over and discards keys, but its script never asks the queue whether a break came, whether an Esc byte arrived, or how long a partial sequence still needs to settle, and it never tells the queue that the reader is waiting. Back ends probably rely on those answers for every key wait. Have the fuzz script exercise them too, and fail when there are more breaks than Ctrl-C bytes, when an Esc is reported that did not come, or when the settling time is out of range. The existing checks must stay.

The script picks one of eight operations per step, with `ConsumeIntegralInRange<int>(0, 7)`. None of these calls `TakeBreak`, `ReaderWaits`, `TakeEscArrived` or `MsUntilSettled` on the long-lived queue `q`. The bookkeeping has the same gap: `escIn` and `escOut` bound the Esc keys, while nothing counts the Ctrl-C bytes read or the breaks that come of them. A queue that reported one Ctrl-C twice would pass the target today.

These calls carry state that depends on order, which is what a random script is good at. The queue's header says that a Ctrl-C typed behind an Enter is held, that it leaves with the keys in `TakeAllKeys`, and that otherwise it becomes the reader's own break once the reader waits again. So a single Ctrl-C has two ways out, and the mistake worth catching is one that uses both. I therefore count both in `breaksOut`: a true answer from `TakeBreak`, and a Ctrl-C popped from the end of the handed-over keys. The check after the switch then requires that `breaksOut` never exceeds `ctrlCIn`, in the same form as the Esc check beside it.

I keep this an upper bound and do not demand a break for every Ctrl-C. `TakeBreak` gives a bool, so several Ctrl-C bytes between two calls rightly collapse into one break. A held one may also stay held while its Enter waits, and `Discard` possibly drops it. An exact expectation would need a second model of the hold rule inside the fuzz target, and that model could be wrong in its own way.

Take a read of the single byte 3. Under the present lines it goes to `Arrived`, no operation asks for a break, and the loop goes on whatever the queue would answer. Under the new lines `ctrlCIn` becomes 1. The first true answer from `TakeBreak` makes `breaksOut` 1, which is allowed. If a later call answered true again with no further Ctrl-C, `breaksOut` would be 2 and the target would abort with "more breaks than Ctrl-C bytes".

For the Esc report a count would be too weak, because the promise is about what came since the last call. A flag, `escCame`, is set when a read or a hand-in contains an Esc and cleared each time the script asks. A true answer with the flag clear is a failure, which also covers an answer that repeats itself. Only that direction is checked. Hand-ins set the flag because I still have to check whether `HandIn` counts as an arrival, and the target should accept either behaviour.

The existing `escIn` loop stops at `kept`, the part of the read that fits in the backlog. For the two new facts I look at the whole read instead. The header limits what is kept, but it does not say whether a Ctrl-C or Esc in the surplus is still noticed. Counting all the bytes can only loosen the bound, so it cannot raise a false alarm when the backlog is full.

The settling time has a documented shape: -1 when nothing is partial, otherwise at least 1. It should also not exceed the Esc delay, since time in the script never runs backwards. The delay ranges from 0 to 200, and 0 is the case to watch: a waiting Esc must still give 1, so the upper bound applies only to answers above 1. With a delay of 100 and an Esc decoded at the current time, 100 passes and 101 aborts. The script then advances `now` by exactly that answer and calls `ExpireIfQuiet`, which lands on the boundary that random quiet times seldom hit. I do not require that nothing is partial afterwards, because bytes still in the backlog might start something new.

Widening the range to 0 through 10 means saved inputs decode to different scripts. That is acceptable for a fuzz corpus, but an old crash input may no longer reproduce its sequence. The operations numbered 0 to 7 keep their meaning, and the opening comment should list the new operations and guarantees.

@@ -1,7 +1,9 @@
-// The key queue under a script of reads, decodes, quiet times, key takes, hand-overs and
-// hand-ins: the keys that come out (taken one by one or handed over together) always form
-// whole PC keys, no more Esc keys come out than Esc bytes went in, Ctrl-C is never a key,
-// and what is handed over reads back the same in the next queue.
+// The key queue under a script of reads, decodes, quiet times, key takes, hand-overs,
+// hand-ins and a reader's questions (a break, an Esc, how long to sleep): the keys that
+// come out (taken one by one or handed over together) always form whole PC keys, no more
+// Esc keys come out than Esc bytes went in, Ctrl-C is never a key and breaks at most once,
+// an Esc is reported only when one came, the time until something settles stays within
+// the Esc delay, and what is handed over reads back the same in the next queue.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -70,16 +72,23 @@
     KeyQueue q(in.ConsumeIntegralInRange<int>(0, 200));
     long long now = 0;
     std::size_t escIn = 0, escOut = 0;
+    std::size_t ctrlCIn = 0, breaksOut = 0;  // a break taken, or a Ctrl-C handed over
+    bool escCame = false;                    // since the queue was last asked
     bool scanNext = false;
     std::string taken;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1: {  // one read of raw bytes
             const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 200));
             const std::size_t kept = bytes.size() < q.Room() ? bytes.size() : q.Room();
             for (std::size_t i = 0; i < kept; ++i)
                 if (bytes[i] == '\x1b') ++escIn;
+            // The whole read counts here: the queue may notice these without room for them.
+            for (char c : bytes) {
+                if (c == '\x03') ++ctrlCIn;
+                if (c == '\x1b') escCame = true;
+            }
             q.Arrived(bytes.data(), bytes.size(), now);
             if (q.Room() > KeyQueue::BacklogLimit) Fail("the backlog's room grew past its limit");
             break;
@@ -107,6 +116,7 @@
                 given.HandIn("\x03");
                 if (!given.TakeBreak() || given.KeyReady()) Fail("a handed-in Ctrl-C is not a break");
                 keys.pop_back();
+                ++breaksOut;
             }
             const bool halfBefore = scanNext;
             CheckWhole(keys, scanNext);
@@ -139,6 +149,7 @@
                 }
                 if (clean[i] == '\x1b') ++escIn;
             }
+            if (Escs(clean) > 0) escCame = true;
             q.HandIn(clean);
             break;
         }
@@ -149,8 +160,26 @@
                 scanNext = false;
             }
             break;
+        case 8:  // a reader asks for a break, perhaps as it waits for a key
+            if (in.ConsumeBool()) q.ReaderWaits();
+            if (q.TakeBreak()) ++breaksOut;
+            break;
+        case 9:  // a player asks for an Esc without taking keys
+            if (q.TakeEscArrived() && !escCame) Fail("an Esc reported that did not come");
+            escCame = false;
+            break;
+        case 10: {  // a sleep just until what is partial settles
+            const int ms = q.MsUntilSettled(now);
+            if (ms == -1) break;
+            if (ms < 1) Fail("a settling time below 1 ms");
+            if (ms > 1 && ms > q.EscDelay()) Fail("a settling time beyond the Esc delay");
+            now += ms;
+            q.ExpireIfQuiet(now);
+            break;
+        }
         }
         if (escOut > escIn) Fail("more Esc keys than Esc bytes");
+        if (breaksOut > ctrlCIn) Fail("more breaks than Ctrl-C bytes");
     }
     return 0;
 }
